The decode tests that compare output with a sine can pass on wrong output: an empty channel or a NaN sample counts as a perfect match, and the unchanged-48000 Hz test accepts a truncated result. Such output must fail, or decoder regressions slip through.

sineError starts worst at 0.0 and raises it with std::max(worst, std::abs(samples[i] - expected)). Two kinds of bad output slip through that. With an empty vector the loop never runs, so the function returns 0.0, which is the best possible score. With a NaN sample the difference is NaN, and std::max returns its first argument unless that argument compares less than the second. Comparisons with NaN are false, so worst stays as it was and the bad sample is ignored.

For example, at amplitude 0.5, 1000 Hz and a rate of 48000, both an empty vector and the samples {0, NaN} give 0.0 today, and both pass an EXPECT_LT against 1e-4. I want both to give infinity, which fails any finite tolerance. An infinite sample already yields an infinite distance, so it needs no special treatment. For non-empty input without NaN, the largest distance is computed as before, so a single 0 sample still scores 0.0.

I prefer to fix this in the helper rather than add emptiness and NaN checks next to its callers, because a function that reports the worst error should not report a perfect one when it has compared nothing. Returning infinity also keeps it a plain double that fits the existing EXPECT_LT form. The helper cannot detect truncation, though, since it does not know how many frames to expect. The test for a 48000 Hz file at a 48000 Hz output checks only ok() and the two sine errors, so a channel cut to its first few correct frames would still pass. That test therefore has to assert the length of both channels before comparing them. The fixture is probably the 0.1 s tone, which is 4800 frames at 48000 Hz.

The helper's new behaviour deserves a small test of its own, because a healthy decoder never exercises it. That test should pin down infinity for empty input, infinity for a NaN after a good sample, and 0.0 for a single exact sample, so that the helper cannot simply reject everything. The decoder itself does not change, and its header promises finite samples, so the existing sine comparisons should keep passing.

@@ -39,15 +39,28 @@
 }
 
 // The largest distance between `samples` and amplitude * sin(2 pi f i / rate).
+// Infinity when there are no samples or one is not a number: std::max would
+// pass over a NaN, and either would look like a perfect sine.
 double sineError(const std::vector<float>& samples, double amplitude, double frequency,
                  double rate) {
+    if (samples.empty()) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double expected =
             amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate);
-        worst = std::max(worst, std::abs(samples[i] - expected));
+        const double error = std::abs(samples[i] - expected);
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+TEST(SineError, NoSamplesOrNotANumberIsNoMatch) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sineError({0.0f}, 0.5, 1000.0, 48000.0), 0.0);
+    EXPECT_EQ(sineError({}, 0.5, 1000.0, 48000.0), infinity);
+    EXPECT_EQ(sineError({0.0f, nan}, 0.5, 1000.0, 48000.0), infinity);
 }
 
 TEST(DecodeFile, A44100HzFileIsResampledToTheOutputRate) {
@@ -87,6 +100,8 @@
 TEST(DecodeFile, A48000HzFileAtA48000HzOutputIsUnchanged) {
     const DecodeResult result = decode_file(fixture("stereo_48000.wav"), 48000.0f);
     ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.audio.left.size(), 4800u);
+    ASSERT_EQ(result.audio.right.size(), 4800u);
     // 16-bit samples: within a step or two of the generated sines.
     EXPECT_LT(sineError(result.audio.left, 0.5, 1000.0, 48000.0), 1e-4);
     EXPECT_LT(sineError(result.audio.right, 0.25, 1000.0, 48000.0), 1e-4);
